The comment above the French message table states how the texts are spelled: a space before a colon, a question mark or the percent sign. Nothing holds a row to that, and IDS_ERROR_NOX11 and IDS_CONFIG_NOTRECORDED already use the straight apostrophe where other texts use the curved one. Give those two texts the curved apostrophe. Make the build fail when a French text breaks the spacing rule, contains a straight apostrophe, is empty, or has a malformed or skipped {n} placeholder, and when an id appears twice. Translators should learn of such slips before users do.

The French table is a plain array of id and text, and its spelling rules live only in the comment above it. That comment says that French puts a space before a colon, a question mark and the percent sign, and that these spaces are part of the spelling. A row that reads "Dossier:" compiles just as well as one that reads "Dossier :", so the rule depends on whoever types the next row having read the comment.

The apostrophes show that such slips do happen. The same comment tells anyone who searches the texts to try both forms, because IDS_ERROR_NOX11 and IDS_CONFIG_NOTRECORDED use the straight one and texts such as IDS_ACCEPT_CANCEL use the curved one. That is an inconsistency documented as a fact to live with. I prefer to remove it, and then to make sure that it does not return.

Two more kinds of mistake are just as silent. An id that is pasted twice is legal C++, and the catalog probably ends up using one of the two texts without a word. A placeholder typed as "{1" or "{l}" is also only characters in a string, so it probably reaches the user as it stands instead of the number that belongs there.

Everything needed to check this is known during compilation. The header describes these tables as constant data that is initialised before any code runs, and both members of CatalogEntry are pointers to constant strings. If kEntries is constexpr instead of const, constant expressions can read its rows, and a static_assert can apply the rules. The array keeps its element type and its internal linkage, so kFrenchTexts is still initialised from it in the same way.

The alternative is a runtime check, either in a test or when the catalog is built. The catalog may read the tables during static initialisation, which is a poor moment to report a spelling mistake, and an installer should not refuse to start over a missing space. A test would work, but it would keep the French rules away from the French texts. With static_assert the rule stands next to the rows, costs nothing at run time and cannot be skipped.

I write one small constexpr predicate for each rule, and each takes a text. HasSpaceBeforeSigns remembers the previous character and rejects a colon, question mark or percent sign that does not follow a space. For "{1} %" the character before the percent sign is a space, so the text passes. For "{1}%" it is the closing brace, so the predicate returns false and the build stops, whereas today that row would be accepted.

The spacing rule accepts the ordinary space only. A no-break space would be good French typography, but the comment describes the present spelling with plain spaces, and mixing two kinds of space would repeat the apostrophe problem in a form that is harder to see. A sign at the very start of a text also fails, because the previous character starts as the terminator value. That is right, since such a text has no space before the sign either.

HasWholePlaceholders accepts an opening brace only when a digit from 1 to 9 and a closing brace follow it, and it rejects a closing brace that stands alone. It then requires that a number is present whenever the next higher one is. "Espace nécessaire : {1}, disponible : {2}" would pass, while the same text with {1} and {3} would fail because 2 is missing. The order within the text stays free, because a translation may need to name the second value first.

Reading ahead in that function is safe at the end of a string. The character after the brace is at worst the terminator, which is not a digit, so the condition is already true before the next character is read. This matters more than usual here, because a read past the end inside a constant expression is itself a compile error, and a confusing one.

For the ids I compare each row with the rows before it. That is quadratic in the number of rows, but the comparison stops at the first character that differs, so for a message table the work should stay well within the usual limits of compilers on constant evaluation. I write the comparison as a short loop over the two pointers, which needs no further header.

A bare true or false would tell a translator that some row is wrong, but not which one. FirstTextBreaking and FirstRepeatedId therefore return the index of the offending row, or the row count when there is none, and the assertions compare the result with kRowCount. Many current compilers print both sides of a failed comparison, so the index often appears in the error. Where it does not, the message still names the rule.

The two texts have to change together with the assertion, because otherwise the apostrophe rule would fail on them. In IDS_ERROR_NOX11 the present "d'installation", "d'un", "n'y" and "n'a" get the curved character, and in IDS_CONFIG_NOTRECORDED "n'a" does. A caller notices different bytes in these two texts, and each curved apostrophe takes three bytes in UTF-8 instead of one. Both texts already contain accented letters such as the one in "fenêtre", so whatever displays them already has to handle UTF-8.

The comments must follow. The advice to try both apostrophes becomes false, so the one above the table now says that the texts use only the curved form and that the checks under the table enforce this. The comment on kFrenchTexts says that the id is what links the languages, which is the reason a repeated id matters, so I mention the check there as well. The warning about counts and indexes remains true, because no row moves.

The assertions are their own regression test for the table, so a successful build already shows that the rows keep the rules. A runtime test could still pin that the French texts of IDS_ERROR_NOX11 and IDS_CONFIG_NOTRECORDED contain no straight apostrophe. It is also worth breaking one row for each rule by hand, for instance by dropping the space in "{1} %", to see the matching message. The checks do not compare placeholders with those of another language, since that would need the other tables, which this code cannot read in a constant expression.

@@ -5,14 +5,66 @@
 #include "i18n/language_tables.h"
 
 namespace {
+
+// The rules that the French texts keep. Each function tells whether one text keeps one rule. They
+// are constexpr so that the static_asserts below the table can apply them while compiling.
+
+// A blank label or message helps nobody.
+constexpr bool IsNotEmpty(const char* text) {
+  return *text != '\0';
+}
+
+// A colon, a question mark and the percent sign follow a space.
+constexpr bool HasSpaceBeforeSigns(const char* text) {
+  char previous = '\0';
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool is_sign = *p == ':' || *p == '?' || *p == '%';
+    if (is_sign && previous != ' ') return false;
+    previous = *p;
+  }
+  return true;
+}
+
+// The apostrophe is the curved one, U+2019.
+constexpr bool HasNoStraightApostrophe(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\'') return false;
+  }
+  return true;
+}
+
+// Braces occur only in the placeholders {1} to {9}, and no number is skipped: a text with {3} has
+// {1} and {2} as well. The order is free, since a translation may need to turn it round.
+constexpr bool HasWholePlaceholders(const char* text) {
+  bool seen[9] = {};
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '}') return false;
+    if (*p != '{') continue;
+    if (p[1] < '1' || p[1] > '9' || p[2] != '}') return false;
+    seen[p[1] - '1'] = true;
+    p += 2;
+  }
+  for (int i = 1; i < 9; ++i) {
+    if (seen[i] && !seen[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSameId(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // Rows of message id and French text. French puts a space before a colon, a question mark and the
 // percent sign, so the spaces in "Dossier :" and "{1} %" are part of the spelling. Sizes use the
 // French units: with 1,5 filled in, IDS_SIZE_MB reads "1,5 Mo". IDS_WIZARD_FINISH and
-// IDS_MSGBOX_OK are both "OK", so a button can be told apart by its id but not by its text. A
-// search through the texts should try both apostrophes, since IDS_ERROR_NOX11 and
-// IDS_CONFIG_NOTRECORDED use the straight one and texts such as IDS_ACCEPT_CANCEL the curved one.
-const CatalogEntry kEntries[] = {
+// IDS_MSGBOX_OK are both "OK", so a button can be told apart by its id but not by its text. The
+// texts use only the curved apostrophe, so a search through them has to use it too. The
+// static_asserts below the table enforce the spacing, the apostrophe and the form of placeholders.
+constexpr CatalogEntry kEntries[] = {
     {"IDS_WIZARD_BACK", "< Retour"},
     {"IDS_WIZARD_NEXT", "Suivant >"},
     {"IDS_WIZARD_FINISH", "OK"},
@@ -83,10 +135,10 @@
      "openSUSE. Une installation silencieuse (-S) n’a pas besoin de "
      "fenêtre."},
     {"IDS_ERROR_NOX11",
-     "La fenêtre de ce programme d'installation a besoin d'un "
-     "affichage X11, et il n'y en a aucun. Sur un bureau Wayland, "
+     "La fenêtre de ce programme d’installation a besoin d’un "
+     "affichage X11, et il n’y en a aucun. Sur un bureau Wayland, "
      "XWayland le fournit : installez XWayland ou activez-le dans les "
-     "paramètres du bureau. Une installation silencieuse (-S) n'a "
+     "paramètres du bureau. Une installation silencieuse (-S) n’a "
      "pas besoin de fenêtre."},
     {"IDS_PROGRESS_WAITING", "En attente de la fin d’une autre installation dans ce dossier..."},
     {"IDS_WELCOME_TEXT",
@@ -134,8 +186,37 @@
     {"IDS_OPEN_FOLDER",
      "Ouvrir le dossier"},
     {"IDS_CONFIG_NOTRECORDED",
-     "Les modèles ont été installés, mais la configuration du lanceur n'a pas pu être mise à jour : le lanceur risque de ne pas les trouver."},
+     "Les modèles ont été installés, mais la configuration du lanceur n’a pas pu être mise à jour : le lanceur risque de ne pas les trouver."},
 };
+
+constexpr size_t kRowCount = std::size(kEntries);
+
+// Returns the index of the first row whose text breaks the rule, or kRowCount if there is none. An
+// index says more than a bool, as many compilers print it when the static_assert fails.
+constexpr size_t FirstTextBreaking(bool (*rule)(const char* text)) {
+  size_t index = 0;
+  while (index < kRowCount && rule(kEntries[index].text)) ++index;
+  return index;
+}
+
+// Returns the index of the first row whose id an earlier row has already, or kRowCount.
+constexpr size_t FirstRepeatedId() {
+  for (size_t later = 1; later < kRowCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (IsSameId(kEntries[earlier].key, kEntries[later].key)) return later;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRepeatedId() == kRowCount, "a message id has two French rows");
+static_assert(FirstTextBreaking(IsNotEmpty) == kRowCount, "a French text is empty");
+static_assert(FirstTextBreaking(HasSpaceBeforeSigns) == kRowCount,
+              "a French text lacks the space before ':', '?' or '%'");
+static_assert(FirstTextBreaking(HasNoStraightApostrophe) == kRowCount,
+              "a French text has a straight apostrophe instead of U+2019");
+static_assert(FirstTextBreaking(HasWholePlaceholders) == kRowCount,
+              "a French text has a malformed placeholder or skips a number");
 
 }  // namespace
 
@@ -144,5 +225,6 @@
 // counterparts in the other language files. The count belongs to this table alone: the languages
 // do not all have the same number of rows, and the same id can stand at different indexes, so
 // neither a count nor an index taken from one language may be used on another. IDS_WIZARD_CLOSE,
-// for example, has index 56 here and 53 in the English table. The id is what links the languages.
+// for example, has index 56 here and 53 in the English table. The id is what links the languages,
+// which is why a static_assert above rejects an id that has two rows.
 const LanguageTexts kFrenchTexts = {kEntries, std::size(kEntries)};
